The command line tests check -width only far from the limits of its 64 to 16384 range, and they let the program go on with just one combination, -fullscreen with a width of 800. A limit that slips by one would pass unnoticed. Pin down the widths on both sides of each limit, and check that -windowed and -fullscreen are each accepted alone, so players can rely on the documented options.

The refused table tries -width with the word wide, with 20 and with 99999. All three are far from the limits, so they show that some range check exists but not where it stands. On the accepting side there is a single start, with -fullscreen -width 800, and 800 lies well inside the range. If the lower comparison came to exclude 64, or the upper one came to admit 16385, each of these cases would still give the result it gives today. The accepting case also combines two options, so it says nothing about -fullscreen without a width, and it does not try -windowed at all.

For the refused side I only need two more rows, 63 and 16385, in the same form as the row for 20. The loop over the table already compares the error stream with the row's text followed by the usage line, and it expects empty standard output. With -width 63 the expected text is the needs prefix followed by ", not 63" and a line feed. Today no row gives that value, so a program that took 63 would go unnoticed. With the new row, that program fails the comparison.

For the accepted side I turn the single start into a loop over argument strings and keep -fullscreen -width 800 as its first entry. The other entries are -windowed, -fullscreen, -width 64 and -width 16384 -windowed. Every start keeps the three existing checks: status 1, output that begins with the two search lines, and the message naming the working folder. For -width 16384 -windowed, the present test starts nothing. The new loop expects that start to reach the folder search, and a program that refused 16384 would not print those lines at the beginning of its output. I prefer the loop to a copy of the block for each argument string, because the outcome is the same every time and only the arguments differ.

Putting the widest value before -windowed also checks that the option after the number is still accepted, in the same order as the 99999 row has for a refused width. I leave out values such as a negative number or digits followed by letters. How the program reads those would have to be checked first, whereas the limits themselves are stated to the user. The large width should open no window here, because the start ends at the folder search, probably well before any resolution is used.

The expected working folder text is the same for every start, so I build it once before the loop. SCOPED_TRACE names the arguments, so a failure says which option string caused it, as the refused loop already does. The cost is six more short runs of the program, which seems fair for fixing both limits exactly. No program behaviour changes, and no existing check is dropped or weakened.

@@ -334,6 +334,8 @@
         {"-windowed wide", "zelvane: unexpected argument wide\n"},
         {"-width wide", needs + ", not wide\n"},
         {"-width 20", needs + ", not 20\n"},
+        {"-width 63", needs + ", not 63\n"},
+        {"-width 16385", needs + ", not 16385\n"},
         {"-width 99999 -windowed", needs + ", not 99999\n"},
         {"-fullscreen -width", needs + "\n"},
     };
@@ -344,15 +346,21 @@
         EXPECT_EQ(run.errors, r.said + usage);
         EXPECT_EQ(run.output, "");
     }
-    const zeltest::ShellRun start = zelvane(folder, "-fullscreen -width 800");
-    EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(
-        start.output.rfind("Searching for dirLabel\nSearching for files on a flash drive\n", 0), 0u)
-        << start.output;
-    EXPECT_NE(start.output.find("beside the working folder " +
-                                fs::canonical(folder.path()).string() + " "),
-              std::string::npos)
-        << start.output;
+    // The range from 64 to 16384 holds both its ends, and -windowed and -fullscreen may each
+    // come alone.
+    const std::string lookedFrom =
+        "beside the working folder " + fs::canonical(folder.path()).string() + " ";
+    for (const char* arguments : {"-fullscreen -width 800", "-windowed", "-fullscreen",
+                                  "-width 64", "-width 16384 -windowed"}) {
+        SCOPED_TRACE(arguments);
+        const zeltest::ShellRun start = zelvane(folder, arguments);
+        EXPECT_EQ(start.status, 1);
+        EXPECT_EQ(
+            start.output.rfind("Searching for dirLabel\nSearching for files on a flash drive\n", 0),
+            0u)
+            << start.output;
+        EXPECT_NE(start.output.find(lookedFrom), std::string::npos) << start.output;
+    }
 }
 
 // The write check's probe files are made new: a symbolic link planted under a probe's name is
